Follow the desktop's light or dark choice even when the settings portal is late or restarts. Today the choice is read at startup with a short timeout. If the portal is still starting and misses that timeout, the window keeps GTK's own theme until the user next changes the setting. Likewise, a change made while the portal is down is missed when it comes back. We want the current choice to be picked up once the portal is available, both after a slow start and after a restart. Opening the window must not wait longer than it does now.

At present follow_desktop_color_scheme gets the value in two ways. It makes a blocking read at startup, first with ReadOne and then with Read, and afterwards it subscribes on_setting_changed to SettingChanged. The read covers the state at startup and the signal covers changes. Neither covers a portal that has a value to give but could not give it during the startup read.

The cause is that a null from read_scheme is final. Each call is limited by READ_TIMEOUT_MS, which is 500, so a portal that is still starting can miss both calls. The limit itself is sensible, because the caller is blocked and the window should not wait. The mistake is to treat "did not answer in time" as "has nothing to say". The signal does not make up for it, because it reports changes and a portal that has merely finished starting probably has no change to report.

Take a desktop set to dark, so the value is 1, and a portal that needs three seconds to become ready. Now ReadOne gives up after 500 ms and Read after another 500 ms, value is null, apply is not called, and the window keeps GTK's own theme. With the new code the startup behaves the same for that first second, but scheme_read is false. When the bus reports an owner for the portal's name, a non-blocking ReadOne goes out, the answer carries 1, and apply receives it.

The second case is a restart. Suppose the startup read returns 2, the portal then goes away, and the user picks dark before it is back. The present code has applied light and waits for a SettingChanged that nobody was there to send. With the new code the loss of the name sets scheme_read to false, so the portal's return triggers a fresh read, which gives 1.

Raising READ_TIMEOUT_MS would be the smallest change, but it makes the window slower for anyone whose portal hangs, and it does nothing for a restart. Making the startup read asynchronous as well would remove the blocking, but then a window could first appear in the wrong theme and switch a moment later even when the portal is healthy. So I keep the blocking read for startup and add a name watch with g_bus_watch_name_on_connection. The watch also reports a name that already has an owner, which covers a portal that took its name early but was slow to answer.

That first report is also why scheme_read is needed. On a healthy desktop the startup read has just succeeded, and the watch then announces the portal straight away. Reading again there would be wasted work, so on_portal_appeared returns early when the value is already known. If neither startup call gave a value, the early return does not apply and the read is repeated without blocking. A portal that does not know this setting simply fails both methods once more, and nothing is applied.

The late read needs the same fallback from ReadOne to Read, for older portals. It cannot be written as two consecutive statements, so the callback issues the second request when the first gives no value, and its user data records whether the older method has already been tried. That ends the chain after Read. I leave the timeout at the GDBus default, since nobody is waiting for the answer. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: without it, a portal that crashes while answering could be started again by the fallback call, appear again, be asked again, and go round in a loop.

Both kinds of read have to unpack a reply of type (v), so I move that part out of read_scheme into take_value, which also accepts a null reply. The ownership rule stays simple: the helper consumes the reply and the caller releases the value. The watch goes on after the signal subscription, so that a change following a late read is already being listened for. The callbacks arrive in the main context of the thread that calls the function, which fits the header's rule of main thread only, so scheme_read needs no lock. The comments about a single read and about what lives on the connection have to be brought up to date too.

A test should run a fake portal on a private session bus. One case starts it after follow_desktop_color_scheme has returned, with the value 1, and expects gtk-application-prefer-dark-theme to become true without any signal. Another answers 2 at startup, drops the name, takes it again with 1, and expects the same. A third offers only Read, to pin the fallback on the late path. The existing desktop test calls the function through run_on_gtk, and these cases could probably do likewise.

@@ -1,8 +1,10 @@
 /*
  * Makes GTK's dark-theme preference follow the desktop's light or dark choice.
- * follow_desktop_color_scheme reads the portal setting once on the session bus, trying ReadOne and
- * then Read, and passes what it gets to apply. It then subscribes on_setting_changed so that later
- * changes reach apply the same way. apply changes only GTK's default settings object.
+ * follow_desktop_color_scheme reads the portal setting at startup on the session bus, trying ReadOne
+ * and then Read, and passes what it gets to apply. It then subscribes on_setting_changed so that
+ * later changes reach apply the same way, and watches the portal's name so that a portal that was
+ * late or has restarted is read again, this time without blocking. apply changes only GTK's default
+ * settings object.
  */
 #include "window/color_scheme_gtk.h"
 
@@ -15,8 +17,12 @@
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 constexpr const char* NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* KEY = "color-scheme";
-// A portal that does not answer this fast is not worth a slower window.
+// A portal that does not answer this fast is not worth a slower window; it is asked again without
+// blocking once its name is seen on the bus.
 constexpr int READ_TIMEOUT_MS = 500;
+
+// Whether the portal now on the bus has already given its value at startup. Main thread only.
+bool scheme_read = false;
 
 // 1 asks for dark, 2 for light, 0 (or anything else) has no preference.
 void apply(GVariant* value) {
@@ -39,16 +45,21 @@
     if (v) g_variant_unref(v);
 }
 
-GVariant* read_scheme(GDBusConnection* bus, const char* method) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL, PORTAL_PATH, SETTINGS, method,
-                                                  g_variant_new("(ss)", NAMESPACE, KEY), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr, nullptr);
+// Consumes the reply and returns the value in it, which the caller releases.
+GVariant* take_value(GVariant* reply) {
     if (!reply) return nullptr;
     GVariant* value = nullptr;
-    // A reply of any other shape yields null, which the caller treats like no answer.
+    // A reply of any other shape yields null, which the callers treat like no answer.
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     return value;
+}
+
+// Blocks for up to READ_TIMEOUT_MS, so this is for startup only.
+GVariant* read_scheme(GDBusConnection* bus, const char* method) {
+    return take_value(g_dbus_connection_call_sync(bus, PORTAL, PORTAL_PATH, SETTINGS, method,
+                                                  g_variant_new("(ss)", NAMESPACE, KEY), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr, nullptr));
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -63,6 +74,39 @@
     if (g_strcmp0(ns, NAMESPACE) == 0 && g_strcmp0(key, KEY) == 0) apply(value);
     if (value) g_variant_unref(value);
 }
+
+void on_scheme_answer(GObject* source, GAsyncResult* result, gpointer old_method);
+
+// Asks without blocking. No auto-start: a portal that crashes on the question must not be started
+// again by the next one.
+void request_scheme(GDBusConnection* bus, bool old_method) {
+    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, SETTINGS, old_method ? "Read" : "ReadOne",
+                           g_variant_new("(ss)", NAMESPACE, KEY), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_scheme_answer,
+                           GINT_TO_POINTER(old_method ? 1 : 0));
+}
+
+void on_scheme_answer(GObject* source, GAsyncResult* result, gpointer old_method) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* value = take_value(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (value) {
+        apply(value);
+        g_variant_unref(value);
+    } else if (!old_method) {
+        request_scheme(bus, true);
+    }
+}
+
+// Also called soon after the watch begins if the portal is already there; the startup read has then
+// usually done the work.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    if (!scheme_read) request_scheme(bus, false);
+}
+
+// Changes made while the portal is away send no signal, so its next appearance needs a new read.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    scheme_read = false;
+}
 }  // namespace
 
 void follow_desktop_color_scheme() {
@@ -71,11 +115,14 @@
     // Newer portals answer ReadOne with the value itself, older ones only Read.
     GVariant* value = read_scheme(bus, "ReadOne");
     if (!value) value = read_scheme(bus, "Read");
+    scheme_read = value != nullptr;
     if (value) {
         apply(value);
         g_variant_unref(value);
     }
-    // The connection stays for the process's life, with the subscription on it.
+    // The connection stays for the process's life, with the subscription and the name watch on it.
     g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    g_bus_watch_name_on_connection(bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   on_portal_vanished, nullptr, nullptr);
 }
